Each pop-up window has a web view controller of its own, but the tests exercise page-function calls, localStorage, the blocked script and failed loads in the main view alone. A call that lands in the wrong view, or an error page shown in the wrong window, would go unnoticed.

Please cover these for pop-ups as well, and check that the main view stays as it was when a pop-up's load fails. Also cover two pop-ups open side by side, where one is reloaded and the other closed, and `window.open` with a relative address and window features.

The starting point is how controllers and windows relate. `WebViewController` serves one view: the main view has one, and each pop-up window has another that lives as long as its window. So page functions, localStorage access, reloading and failure handling all exist once per window. Tests that use only the fixture's `controller` say nothing about whether a second instance is bound to the right view.

The places I extend show that gap. The blocked-script test ends by asking the main view for `typeof ah.proxy`, through `evaluate` without a view argument. `FailedLoadTest` builds directly on `WebViewTest`, and the test at the end of the file compares `controller->loadStartUrl()` and `stopsSince()`, which again concern the main view. A regression confined to pop-ups passes all of these checks.

The failure I care about most is a mix-up between views. Suppose a pop-up's controller ran its scripts in the main view. A test with a single page open could not detect that, because there is no second page to give a different answer. The checks therefore need two live pages that answer differently to the same call.

Nearly every new case needs the same three things: the pop-up's `GtkWindow`, its `WebKitWebView` and its controller. I put the opening into a small fixture, `PopupTest`, whose `openPopup` returns them together. A free function would not do, since `evaluate` and `waitForPopup` are probably protected members of the base fixture, like the other helpers there. If no window appears, it throws `std::runtime_error`, so the test fails at that point and no null pointer is carried further.

Another way would be to parameterise the existing tests over main view and pop-up. I decide against it, because the expectations differ: load events of a pop-up are not reported to the home page's side, so a record that gains an entry for the main view must stay unchanged for a pop-up. Branches for that inside shared test bodies would be harder to read than separate, short tests.

For page functions, both pages define `whoAmI(value)`, which returns the page's name together with its argument. Calling it with 1 through the pop-up's controller must give `["pop-up", 1]`, and calling it with 2 through the main controller must give `["main", 2]`. If the first call reached the main view instead, it would give `["main", 1]` and the comparison would fail. Today no check at this place makes that distinction.

The localStorage part uses two hosts, `www.lorvane.localhost` through `kServiceHost` and `lorvane.localhost`. They are different origins, so the same key `place` can hold two values. I write `"main"` and `"pop-up"`, each with its JSON quotes, through the two controllers and read both back only after both writes. A write that went to the wrong view would overwrite the other page's value or leave a key missing. I keep both hosts within the service, because I do not want this case to depend on how the page script treats foreign hosts.

Two pop-ups open at once are the next case. I set `window.mark` in the main page and in both pop-ups, then reload the first pop-up. The mark must disappear there, since a reload creates a new document, and it must still be 1 in the other two views. Using a page variable avoids any assumption about caching or about how the reload is carried out.

Then the second window is destroyed. The test has to give up its own share of that controller first, otherwise the weak pointer could never expire. That is why `second` is not const, while `first` can be. Afterwards the only remaining pop-up must be the first one, and its bridge must still answer `flutterInterceptRequest` with a timeout of 4321, the value the recording client gives by default. This pins down that closing one window takes nothing from its neighbour.

The address passed to `window.open` deserves its own check. From a page at `/guide/opener`, the text `help?topic=1` has to become `/guide/help?topic=1` on the opener's host. The call also passes a window name and `width=300,height=200`. The client chooses pop-up frames by address, and the address here is no sign-in page, so `lastPopupFrameForTesting()` has to be `std::nullopt`. I check only that value and make no claim about the resulting size in pixels.

For the blocked script, the pop-up's page wraps `console.warn` before it loads `/static/js/ajaxhook.ade23bc2.js`. The expected result is one warning, `ajaxhook blocked`, no `appHookRuns` in the page and a request count of 0 at the test server. The route exists on purpose: without it, a script that got through would merely receive a 404, and `appHookRuns` would be undefined for the wrong reason. Interception probably finds the controller from the view that made the request, which makes a pop-up a genuinely separate case.

For failed loads, `FailedLoadTest` now derives from `PopupTest`, so it keeps everything it inherits and gains the opening of pop-ups. I cannot use `loadUntilErrorPage` for this case, because it drives the main controller. The test therefore sets `startsBefore` and `stopsBefore` itself once the opener has loaded. With a refused address ending in `/help`, the pop-up must show the Reload button under that address with `Connection refused` in its text. The main view must keep its own address and have no such button, and `startsSince()` and `stopsSince()` must both be empty.

Timing needs some care here. `waitForPopup` can return in the short moment between the failure and the start of the error page, as the address is already right and nothing is loading. The test therefore polls for the `reload` element before it reads any text. The `ClosedPort` object is declared before the pop-up is opened and stays alive to the end of the test, so the port refuses connections throughout.

I leave two areas out deliberately. Whether a pop-up's microphone denial reaches the home page's callback depends on the client that pop-ups act for, and that still has to be checked before a test fixes it. The microphone permission also depends on mock devices and window focus, which would need their own set-up in a pop-up. The rest follows from behaviour that the client already promises for every view. The comment at the top of the file gains a sentence, so that a reader knows the pop-up cases are intended.

@@ -1,7 +1,8 @@
 // The web view controller in the real engine: the page-bridge handlers,
 // page-function calls and localStorage, new-window requests and pop-up
 // windows, the blocked script, the console rule, permissions and failed
-// loads.
+// loads. Page functions, localStorage, the blocked script and failed loads
+// are looked at in pop-up windows as well as in the main view.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,26 @@
 
 namespace lorvane::webview_test {
 namespace {
+
+// Adds to the base fixture the opening of a pop-up window by the main view's page.
+class PopupTest : public WebViewTest {
+ protected:
+  struct Popup {
+    GtkWindow* window;
+    WebKitWebView* view;
+    // A share of its own: a test that waits for the controller's end has to give it up first.
+    std::shared_ptr<WebViewController> controller;
+  };
+
+  // Opens `url` from the main view's page and waits until a pop-up shows it.
+  Popup openPopup(const std::string& url) {
+    evaluate("window.open(" + json(url).dump() + "); true");
+    GtkWindow* popup = waitForPopup(url);
+    if (!popup) throw std::runtime_error("no pop-up window showed " + url);
+    WebKitWebView* popupView = test::webViewIn(GTK_WIDGET(popup));
+    return {popup, popupView, WebViewController::fromView(popupView)};
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Page bridge and page functions
@@ -107,6 +128,32 @@
   const auto again = test::await(controller->getLocalStorages({"mindmap_user_info"}));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->at(0).value, "{\"nickname\":\"Ada\"}");
+}
+
+TEST_F(PopupTest, PageFunctionsAndLocalStoragesOfAPopupReachItsOwnPage) {
+  // Both pages have the same function with a different answer, so a call that went to the wrong
+  // view would show.
+  const auto pageNamed = [](const std::string& name) {
+    return test::htmlPage("", "<script>function whoAmI(value) { return ['" + name + "', value]; }</script>");
+  };
+  open(kServiceHost, "/main", pageNamed("main"));
+  server.route("/popup", PageResponse{.body = pageNamed("pop-up")});
+  // Another host of the service, and so another origin with a localStorage of its own.
+  const Popup popup = openPopup(server.url("lorvane.localhost", "/popup"));
+  ASSERT_NE(popup.controller, nullptr);
+
+  EXPECT_EQ(test::await(popup.controller->evaluateJavascript("whoAmI", json(1))), json::array({"pop-up", 1}));
+  EXPECT_EQ(test::await(controller->evaluateJavascript("whoAmI", json(2))), json::array({"main", 2}));
+
+  // The same key in both; they are read only after both were written.
+  ASSERT_TRUE(test::await(controller->setLocalStorages({{"place", "\"main\""}})));
+  ASSERT_TRUE(test::await(popup.controller->setLocalStorages({{"place", "\"pop-up\""}})));
+  const auto inMain = test::await(controller->getLocalStorages({"place"}));
+  const auto inPopup = test::await(popup.controller->getLocalStorages({"place"}));
+  ASSERT_TRUE(inMain);
+  ASSERT_TRUE(inPopup);
+  EXPECT_EQ(inMain->at(0).value, "\"main\"");
+  EXPECT_EQ(inPopup->at(0).value, "\"pop-up\"");
 }
 
 TEST_F(WebViewTest, DeleteCacheRemovesTheSignInStateOfEveryPage) {
@@ -260,6 +307,48 @@
   EXPECT_EQ(evaluate("location.pathname"), "/login");
 }
 
+TEST_F(PopupTest, PopupsSideBySideAreReloadedAndClosedIndependently) {
+  open(kServiceHost, "/opener");
+  server.route("/first", PageResponse{.body = test::htmlPage("first")});
+  server.route("/second", PageResponse{.body = test::htmlPage("second")});
+  const std::string firstUrl = server.url(kServiceHost, "/first");
+  const Popup first = openPopup(firstUrl);
+  Popup second = openPopup(server.url(kServiceHost, "/second"));
+  EXPECT_EQ(popupWindows().size(), 2u);
+  ASSERT_NE(first.controller, nullptr);
+  EXPECT_NE(first.controller, second.controller);
+
+  // A mark in a document lasts as long as the document, so it tells which views were reloaded.
+  for (WebKitWebView* marked : {view, first.view, second.view}) evaluate("window.mark = 1; true", marked);
+  test::await(first.controller->reload());
+  EXPECT_TRUE(waitForPage("window.mark === undefined && document.readyState === 'complete'", first.view));
+  EXPECT_EQ(uri(first.view), firstUrl);
+  EXPECT_EQ(evaluate("window.mark", second.view), 1);
+  EXPECT_EQ(evaluate("window.mark"), 1);
+
+  // Closing one window ends its controller and leaves the other window working.
+  std::weak_ptr<WebViewController> closed = second.controller;
+  second.controller.reset();
+  gtk_widget_destroy(GTK_WIDGET(second.window));
+  EXPECT_TRUE(test::runLoopUntil([&] { return closed.expired(); }, 10s));
+  EXPECT_EQ(popupWindows(), std::vector<GtkWindow*>{first.window});
+  EXPECT_EQ(callAsync("return await lorvaneBridge.callHandler('flutterInterceptRequest', {url: "
+                      "'http://cdn.lorvane.localhost:47800/c.json', method: 'GET', headers: {}});",
+                      first.view),
+            json::parse(R"({"timeout": 4321})"));
+}
+
+TEST_F(PopupTest, WindowOpenResolvesARelativeAddressAndLeavesTheFrameToTheClient) {
+  const std::string page = open(kServiceHost, "/guide/opener");
+  server.route("/guide/help", PageResponse{.body = test::htmlPage("help")});
+  evaluate("window.open('help?topic=1', 'help', 'width=300,height=200'); true");
+  // Resolved against the directory of the opener's address.
+  ASSERT_NE(waitForPopup(server.url(kServiceHost, "/guide/help?topic=1")), nullptr);
+  // The size that the page asks for chooses no frame.
+  EXPECT_EQ(WebViewHelper::lastPopupFrameForTesting(), std::nullopt);
+  EXPECT_EQ(uri(), page);
+}
+
 TEST_F(WebViewTest, WindowOpenWithoutARealAddressOpensNothingAndStays) {
   const std::string page = open(kServiceHost, "/opener");
   const std::size_t startsBefore = recorded->loadStarts.size();
@@ -373,6 +462,23 @@
   EXPECT_EQ(server.requestCount("/static/js/other.js"), 1u);
   // The injected library is still the page's.
   EXPECT_EQ(evaluate("typeof ah.proxy"), "function");
+}
+
+TEST_F(PopupTest, BlockedScriptIsAnsweredWithTheStubInAPopup) {
+  // Served all the same, so that a script that was let through would run and be counted.
+  server.route("/static/js/ajaxhook.ade23bc2.js",
+               PageResponse{.contentType = "application/javascript", .body = "window.appHookRuns = 1;"});
+  server.route("/app", PageResponse{.body = test::htmlPage("", R"(<script>
+    window.warnings = [];
+    console.warn = function () { warnings.push(Array.from(arguments).join(' ')); };
+  </script>
+  <script src="/static/js/ajaxhook.ade23bc2.js"></script>)")});
+  open(kServiceHost, "/opener");
+  const Popup popup = openPopup(server.url(kServiceHost, "/app"));
+
+  EXPECT_EQ(evaluate("window.warnings", popup.view), json::array({"ajaxhook blocked"}));
+  EXPECT_EQ(evaluate("typeof window.appHookRuns", popup.view), "undefined");
+  EXPECT_EQ(server.requestCount("/static/js/ajaxhook.ade23bc2.js"), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -551,7 +657,7 @@
   unsigned port_ = 0;
 };
 
-class FailedLoadTest : public WebViewTest {
+class FailedLoadTest : public PopupTest {
  protected:
   // Loads `url` and waits until the engine shows the error page for `failing`.
   void loadUntilErrorPage(const std::string& url, const std::string& failing) {
@@ -639,5 +745,27 @@
   }
 }
 
+TEST_F(FailedLoadTest, FailedLoadInAPopupShowsTheErrorPageThereAndLeavesTheMainViewAlone) {
+  const std::string page = open(kServiceHost, "/opener");
+  startsBefore = recorded->loadStarts.size();
+  stopsBefore = recorded->loadStops.size();
+  ClosedPort closed;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port()) + "/help";
+  const Popup popup = openPopup(refused);
+  ASSERT_NE(popup.controller, nullptr);
+  // The pop-up can be found between the failure and its error page, so the page is awaited.
+  ASSERT_TRUE(waitForPage("document.getElementById('reload') !== null", popup.view));
+  EXPECT_EQ(uri(popup.view), refused);
+  EXPECT_EQ(popup.controller->loadStartUrl(), refused);
+  EXPECT_NE(evaluate("document.body.textContent", popup.view).get<std::string>().find("Connection refused"),
+            std::string::npos);
+
+  // The main view still shows its page, and nothing was reported as a load of its own.
+  EXPECT_EQ(uri(), page);
+  EXPECT_EQ(evaluate("document.getElementById('reload') === null"), true);
+  EXPECT_EQ(startsSince(), std::vector<std::string>{});
+  EXPECT_EQ(stopsSince(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lorvane::webview_test
